When a check in the local admin tests fails, the output says too little. The two table tests print just the row's name beside the expected and actual bool, and names such as "trailing slash" or "null origin" do not say plainly what was sent. The device mark test adds no words of its own.

A failing row should show the values it was checked with, readable even when they hold control characters or are very long. A missing Origin must be distinguishable from an empty one. Each device mark check should say what went wrong. What is checked stays the same.

Both table tests end in an EXPECT_EQ on a bool with c.name streamed after it. GoogleTest prints the two expressions and their values, so a failure reads as false against true, followed by the row's name. The name is therefore the only clue to which input went wrong, and the reader has to find the row in the source to learn what the request or login held.

Some names make this harder. The four rows at the end of the request table are called "https scheme", "letter case differs", "trailing slash" and "null origin". The first three do not say which field they are about, although in each of them it is the Origin that deviates. The last one reads like an absent header, but the row sends the four letters null as the Origin. Since the loop sets the header only when c.origin has a value, absent and present are truly different requests here, and the wording should not blur them.

Take the "null origin" row as an example. If localCameraAdmin accepted it, the present output would be true against false and then the words null origin. With the new text, the name becomes "origin is the text null", and below it come the remote address "127.0.0.1:5000", the Host "127.0.0.1:8787" and the Origin "null", one per line and in quotes. That is enough to understand the failure without opening the file.

I build this text in a small function, requestText, that takes a Case. An alternative is to write longer names that repeat the values, but then every row states its data twice and the two can drift apart. Deriving the text from the fields the loop already uses cannot go stale, and a new row gets it for free. Origin needs one special branch: when the optional is empty, the text says none sent, while an empty string shows as a pair of quotes. Those two requests would otherwise look alike in the output.

The login table needs more care, because its values are chosen to be awkward. Streaming c.user and c.pass directly would put raw control characters into the test log, where a line feed breaks the line and most other controls do not show at all. ::testing::PrintToString already prints a std::string in quotes with such bytes escaped, so I use it rather than write an escaper of my own. It comes from the library the file already includes.

The row "C1 control in name" shows the benefit. Its user is "adm\u0085in" and its password is "secret". Today a failure prints only the row's name. With the new text it also prints the user name as 7 bytes, "adm\xC2\x85in", and the password as 6 bytes, "secret", given the usual UTF-8 encoding of literals. The two bytes of the control character are visible, and so is the fact that the length counts bytes, which is also how the limits of validCameraLogin are stated.

The length matters for another reason. validCameraLogin accepts at most 128 bytes for the name and 256 for the password, so inputs around those limits are long runs that nobody wants to count in a log. fieldText therefore prints the size first and cuts the quoted text after 32 bytes, adding three dots when something was cut. For a name of 129 letters, the output is the number 129 and the first 32 letters. The cut works on bytes and could split a multi-byte character in some future long value. That would only make the escaped output a little odd and cannot affect the check, because the full strings still go to validCameraLogin.

LoginCase is probably declared inside its test, close to the strings that its rows use, so a function at namespace scope cannot take it as a parameter. I pass the name, the user and the password separately instead of moving the struct. The passwords in the output are made-up fixture values from the table, so printing them reveals nothing.

The CameraMutations test has a different shape. It has no table, and its six checks print only the expression and its bool value. Several of them look alike: tryMark("dev-a") is expected to fail inside the block and to succeed after it. I give each check a short sentence about the rule that was broken, for example that moving the mark ended it, or that the mark on dev-a kept dev-b from being marked. A helper would gain nothing here, as every sentence is different and is used once.

The comment at the top of the file says that a case's name is printed on a failure. That would become incomplete, so it now says that the name and the values are printed, and that the checks of the last test say what went wrong. The advice that a new rule needs just a new row still holds, because both text functions read whatever the row contains.

None of this changes a verdict. The inputs, the expected values and the order of the rows remain as they are, and the four renamed strings are only streamed text, not GoogleTest test names, so test filters are unaffected. No new test is needed for the messages themselves. The way to verify them is to flip the expected value of one row in each table for a moment, read the output, and restore it. A row without an Origin and a login with a control character are the two most worth looking at.

@@ -1,9 +1,9 @@
 /*
  * Tests three separate parts of the local admin code: who may administer cameras, which camera
  * logins are well formed, and the marks that keep two changes to one device apart. The first two
- * tests run tables of named cases, and each case's name is printed on a failure, so a new rule
- * needs just a new row. The last test follows marks through a scope, as their lifetime is what it
- * checks.
+ * tests run tables of named cases. On a failure they print the case's name and the values it was
+ * checked with, so a new rule needs just a new row. The last test follows marks through a scope,
+ * as their lifetime is what it checks, and each of its checks says what went wrong.
  */
 #include "backend/core/local_admin.hpp"
 
@@ -25,6 +25,37 @@
   bool want;
 };
 
+// The failure text of one request row: its name, then what the request carried, one field to a
+// line. A missing Origin is put in words, so that it cannot be taken for an empty one, which shows
+// as a pair of quotes.
+std::string requestText(const Case& c) {
+  std::string text = c.name;
+  text += "\n  remote address: " + ::testing::PrintToString(std::string(c.remote));
+  text += "\n  Host: " + ::testing::PrintToString(std::string(c.host));
+  text += "\n  Origin: ";
+  text += c.origin ? ::testing::PrintToString(*c.origin) : "none sent";
+  return text;
+}
+
+// One login field for a failure message: its length in bytes, then its text in quotes. Control
+// characters are escaped, as a raw line feed would break the line and others would not show. Only
+// the start of a long text is given, since its length tells more than its letters.
+std::string fieldText(const std::string& s) {
+  constexpr std::size_t kShown = 32;
+  std::string text = std::to_string(s.size()) + " bytes, ";
+  text += ::testing::PrintToString(s.substr(0, kShown));
+  if (s.size() > kShown) text += "...";
+  return text;
+}
+
+// The failure text of one login row: its name, then both fields, one to a line.
+std::string loginText(const char* name, const std::string& user, const std::string& pass) {
+  std::string text = name;
+  text += "\n  user name: " + fieldText(user);
+  text += "\n  password: " + fieldText(pass);
+  return text;
+}
+
 TEST(LocalCameraAdmin, AcceptsOnlyLoopbackPeerWithExactOrigin) {
   const Case cases[] = {
       {"ipv4 loopback", "127.0.0.1:5000", "127.0.0.1:8787", "http://127.0.0.1:8787", true},
@@ -40,10 +71,10 @@
       {"remote not an address", "localhost:5000", "127.0.0.1:8787", "http://127.0.0.1:8787", false},
       {"origin port differs", "127.0.0.1:5000", "127.0.0.1:8787", "http://127.0.0.1:8788", false},
       {"origin without port", "127.0.0.1:5000", "127.0.0.1:8787", "http://127.0.0.1", false},
-      {"https scheme", "127.0.0.1:5000", "127.0.0.1:8787", "https://127.0.0.1:8787", false},
-      {"letter case differs", "127.0.0.1:5000", "localhost:8787", "http://LOCALHOST:8787", false},
-      {"trailing slash", "127.0.0.1:5000", "127.0.0.1:8787", "http://127.0.0.1:8787/", false},
-      {"null origin", "127.0.0.1:5000", "127.0.0.1:8787", "null", false},
+      {"origin with https scheme", "127.0.0.1:5000", "127.0.0.1:8787", "https://127.0.0.1:8787", false},
+      {"origin in other letter case", "127.0.0.1:5000", "localhost:8787", "http://LOCALHOST:8787", false},
+      {"origin with trailing slash", "127.0.0.1:5000", "127.0.0.1:8787", "http://127.0.0.1:8787/", false},
+      {"origin is the text null", "127.0.0.1:5000", "127.0.0.1:8787", "null", false},
   };
   for (const auto& c : cases) {
     http::Request r("POST", "/api/network/ipv4");
@@ -51,7 +82,7 @@
     r.setHost(c.host);
     r.headers().set("Host", c.host);
     if (c.origin) r.headers().set("Origin", *c.origin);
-    EXPECT_EQ(localCameraAdmin(r), c.want) << c.name;
+    EXPECT_EQ(localCameraAdmin(r), c.want) << requestText(c);
   }
 }
 
@@ -82,24 +113,26 @@
       {"C1 control in name", "adm\u0085in", "secret", false},
       {"U+00A0 is no control", "admin", "a\u00A0b", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(validCameraLogin(c.user, c.pass), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validCameraLogin(c.user, c.pass), c.want) << loginText(c.name, c.user, c.pass);
+  }
 }
 
 TEST(CameraMutations, OneMarkPerDeviceUntilItEnds) {
   CameraMutations set;
   {
     auto first = set.tryMark("dev-a");
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(set.tryMark("dev-a"));
+    ASSERT_TRUE(first) << "dev-a could not be marked in an empty set";
+    EXPECT_FALSE(set.tryMark("dev-a")) << "dev-a was marked a second time while still marked";
     auto other = set.tryMark("dev-b");
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other) << "the mark on dev-a kept dev-b from being marked";
     // Moving a mark hands it on without ending it, so the device must still be marked afterwards.
     auto moved = std::move(first);
-    EXPECT_TRUE(set.marked("dev-a"));
+    EXPECT_TRUE(set.marked("dev-a")) << "moving the mark on dev-a ended it";
   }
-  EXPECT_FALSE(set.marked("dev-a"));
+  EXPECT_FALSE(set.marked("dev-a")) << "dev-a is still marked after its mark was destroyed";
   // Once the block has destroyed its marks, the device can be marked anew.
-  EXPECT_TRUE(set.tryMark("dev-a"));
+  EXPECT_TRUE(set.tryMark("dev-a")) << "dev-a could not be marked anew after its mark ended";
 }
 
 }  // namespace
